The Python reference reader used by the profile-string tests can only read UTF-8, so what the service makes of a UTF-16 INI file is never compared with an independent reader. Let the tests run that comparison on a UTF-16LE file, both as it is first laid down and after keys have been replaced, added and deleted and a section added. Comparisons of UTF-8 files should work as before.

The reader script passes `encoding='utf-8'` to `cp.read`, and `PythonView` gives it nothing but the script and file paths. A UTF-16LE file starts with the bytes FF FE, and FF can never start a UTF-8 sequence. Python would therefore raise a decode error, the script would exit with a non-zero status, and `json::parse` would then throw on the empty output. That leaves `UnicodeFilesStayUnicode` with the service as the judge of its own work: it reads `k`, writes `n`, and probably reads `n` back through the same code. A mistake that reading and writing share could pass unnoticed.

I give `PythonView` an `encoding` parameter that defaults to "utf-8" and goes to the script as `sys.argv[2]`. Callers that pass only a path still get the same decoding. I considered letting the script look for the byte-order mark itself, but then the reference would be guessing in much the same way as the service has to. Stating the encoding in the test keeps the expectation explicit. Converting the file to UTF-8 in C++ before handing it to Python would be worse, because Python would no longer be reading the bytes that the service wrote.

The loop that widens ASCII text is needed twice now, so it moves into a helper, `WideText`, which `UnicodeFilesStayUnicode` also uses. For "[S]\r\nk=v\r\n" the helper yields the same bytes as the present loop: the mark, then each character followed by a zero byte. It is correct for ASCII only, and its comment says so. I keep the new test to ASCII as well, because its purpose is the file's encoding across writes, not the mapping of other characters.

The new test compares the two views before any write, then replaces `Count`, adds `Size`, adds the section `Paths` and deletes `Name`, and compares again. With the present script the first comparison already fails on the byte FF. With "utf-16" Python uses the mark to choose the byte order, and both sides should give `Main` with `Name` "Tool" and `Count` "3", followed by `Fonts` with `Face` "Serif". After the writes `Main` should hold only `Count` "4", `Fonts` should hold `Face` and `Size`, and `Paths` should come last. If the service appended `Size=10` as single bytes, Python would pair those bytes into unrelated characters or fail to decode them, and the comparison would catch it.

Comparing the views alone is not quite enough, since both could be wrong in the same way; `cp.read`, for instance, silently skips a file it cannot open. So I also pin the final view as exact JSON text. One limit remains: Python's "utf-16" accepts whichever byte order the mark names, so this comparison does not prove that the mark is still FF FE. `UnicodeFilesStayUnicode` reads the raw bytes after its write, probably to check just that, so I leave that part of it alone.

@@ -29,7 +29,7 @@
                                   inline_comment_prefixes=None, strict=True,
                                   empty_lines_in_values=False, interpolation=None)
 cp.optionxform = str
-cp.read(sys.argv[1], encoding='utf-8')
+cp.read(sys.argv[1], encoding=sys.argv[2])
 print(json.dumps([[s, [[k, v] for k, v in cp.items(s, raw=True)]] for s in cp.sections()]))
 )";
 
@@ -37,15 +37,18 @@
  protected:
   ProfileStrings& profile() { return machine().GetProfileStrings(); }
 
-  // [[section, [[key, value], ...]], ...] as Python reads the host file.
-  nlohmann::json PythonView(const std::filesystem::path& file) {
+  // [[section, [[key, value], ...]], ...] as Python reads the host file. `encoding` is Python's
+  // name for the encoding of the file.
+  nlohmann::json PythonView(const std::filesystem::path& file,
+                            const std::string& encoding = "utf-8") {
     // The script is written again in the test's temporary directory on each call.
     std::filesystem::path script = dir_.path() / "reader.py";
     WriteHostFile(script, kPythonReader);
     // Run with a cleaned environment, so the host's settings do not change how Python reads the
     // file.
-    testing::RunResult run = testing::RunProgram("/usr/bin/python3", {script.string(), file.string()},
-                                                  testing::CleanEnvironment());
+    testing::RunResult run =
+        testing::RunProgram("/usr/bin/python3", {script.string(), file.string(), encoding},
+                            testing::CleanEnvironment());
     EXPECT_EQ(run.status, 0) << run.err;
     // Parsing the output assumes the script succeeded, which the status check just above reports.
     return nlohmann::json::parse(run.out);
@@ -201,15 +204,37 @@
   EXPECT_EQ(ReadHostFile(drive_c() / "binary.ini").size(), 11u);  // untouched
 }
 
-TEST_F(ProfileStringsTest, UnicodeFilesStayUnicode) {
-  // A UTF-16LE file with its byte-order mark, as Windows writes Unicode INI files.
+// ASCII `text` as UTF-16LE with its byte-order mark, as Windows writes Unicode INI files.
+std::string WideText(std::string_view text) {
   std::string wide = "\xFF\xFE";
   // Each ASCII byte is followed by a zero byte, which gives UTF-16LE for this text.
-  for (char c : std::string("[S]\r\nk=v\r\n")) {
+  for (char c : text) {
     wide += c;
     wide += '\0';
   }
-  WriteHostFile(drive_c() / "wide.ini", wide);
+  return wide;
+}
+
+TEST_F(ProfileStringsTest, UnicodeFilesReadTheSameInPython) {
+  const std::filesystem::path host = drive_c() / "WINDOWS" / "wide.ini";
+  WriteHostFile(host, WideText("; settings\r\n[Main]\r\nName=Tool\r\nCount=3\r\n\r\n"
+                               "[Fonts]\r\nFace=Serif\r\n"));
+  EXPECT_EQ(OurView("wide.ini"), PythonView(host, "utf-16"));
+
+  // Every kind of write must leave text that Python still decodes as UTF-16.
+  ASSERT_TRUE(profile().WriteString("wide.ini", "Main", "Count", "4").ok());
+  ASSERT_TRUE(profile().WriteString("wide.ini", "Fonts", "Size", "10").ok());
+  ASSERT_TRUE(profile().WriteString("wide.ini", "Paths", "Data", "C:\\data").ok());
+  ASSERT_TRUE(profile().WriteString("wide.ini", "Main", "Name", std::nullopt).ok());
+  nlohmann::json ours = OurView("wide.ini");
+  EXPECT_EQ(ours, PythonView(host, "utf-16"));
+  EXPECT_EQ(ours.dump(),
+            R"([["Main",[["Count","4"]]],["Fonts",[["Face","Serif"],["Size","10"]]],)"
+            R"(["Paths",[["Data","C:\\data"]]]])");
+}
+
+TEST_F(ProfileStringsTest, UnicodeFilesStayUnicode) {
+  WriteHostFile(drive_c() / "wide.ini", WideText("[S]\r\nk=v\r\n"));
   EXPECT_EQ(profile().GetString("C:\\wide.ini", "S", "k", ""), "v");
   ASSERT_TRUE(profile().WriteString("C:\\wide.ini", "S", "n", "w").ok());
   std::string after = ReadHostFile(drive_c() / "wide.ini");
